The DOS path fuzz target maps a single drive, D:, so it cannot tell whether paths and current directories of different drives are kept apart. A path that names one drive but resolves inside another would go unnoticed. Have the target work with two mapped drives. A resolved path should be held to the root of the drive it is on, and a current directory set on one drive should leave the other drive's alone. The layout of the input and the existing checks on D: should stay, so that saved inputs remain usable.

The target maps D: to `tree.root` and no other drive. It sets D:\ as the current directory, tries the current directory from the input, and then resolves the path from the input. Each host path that comes back goes to `CheckHostPath`, which compares it with `tree.root` and `tree.canonicalRoot`. There is only one root in play, so the question of which drive a path belongs to never arises.

That leaves a real part of `DosFileSystem` without a check. The class keeps a root and a current directory for each of 26 letters, and a path that names a letter has to use both entries of that letter. With one drive mapped, a path on any other letter can only fail, and the target accepts that failure as error 2, 3 or 15. A mix-up between two mapped drives cannot show itself here, however long the fuzzer runs.

The tree already offers most of what a second drive needs. The constructor makes a directory called `outside` next to `root`, so that the link `out` has somewhere to lead. I map E: to that directory. This is better than a new tree elsewhere, because the two roots become siblings under `base` and the links between them make useful inputs. A link called `back` in `outside` then gives E: a way into D:'s tree, just as `out` already gives D: a way into E:'s.

The content of `outside` matters as well. Today it holds only `secret/s.txt`, which makes a very thin drive. I add `A/B/readme.txt`, a path that also exists under `root`. If the resolver took the right components but the wrong root, every component would still be an entry of its directory, and the walk with `lstat` would find nothing wrong. Only the comparison with the proper root catches that case, so the shared names are deliberate.

For that comparison `CheckHostPath` has to know the drive. I give it a small `Drive` record, holding the letter, the root and the canonical root, in place of the whole `Tree`. The canonical roots can only be computed once the directories exist, so they are filled in at the end of the constructor, where `canonicalRoot` is set now. The walk over the components does not change.

The caller then has to say which drive a DOS path is on. One option is to accept a host path that lies below either root, but that would let through exactly the mix-up I am after. Another is to ask `DriveHolding`, but it derives the drive from the host path, so a wrong answer would be measured against its own root. I therefore read the drive from the DOS text: the letter before a colon in second place, in either case, or otherwise the current drive.

A letter that is neither D nor E falls to D: in that helper. This is harmless for the existing failure check, because a path on an unmapped drive should give no host path, and then the chosen drive is not used. If such a path did resolve somewhere outside `root`, the comparison with D:'s root would still stop the run.

The current directory needs two more checks. `SetCurrentDirectory` is documented to make a DOS directory the current drive and directory, so after a success `CurrentDrive` must be the letter of the drive the input named. I work out that drive before the call, while D: is known to be current; otherwise a relative path would be judged by whatever drive the call left behind. The text that `CurrentDirectory(0)` shows must then start with that drive's own root rather than always with D:\.

The second check is that the other drive keeps its directory. Both drives are first set to their roots, E: before D:, so that D: is still current when the input is read. After the input's directory is accepted, the drive it did not name must still show its root. `CurrentDirectory` takes 0 for the current drive and 1 for A, so D: is 4 and E: is 5, which `letter - 'A' + 1` gives.

Take the input `E:\A`, a NUL, and `D:FILE.TXT`. Under the present lines `SetCurrentDirectory` refuses `E:\A`, because E: is not mapped, and the block for the current directory is skipped. Under the new lines E: becomes current at `E:\A`, and D: must still show `D:\`. The path names D:, so its host path is compared with `root`, although E: is the current drive at that moment.

Take also an empty current directory, a NUL, and `E:\A\B\README.TXT`. At present this ends as a failure, probably with error 15. Afterwards it should resolve to `outside/A/B/readme.txt` below `base`, and it is held to E:'s root. A resolver that joined those components to D:'s root would produce `root/A/B/readme.txt`, a file that exists, and the first check in `CheckHostPath` would abort.

Links keep their current treatment. A path through `back` starts at E:'s root and continues inside D:'s tree on the host. The textual comparison still requires E:'s root, and the canonical comparison is skipped once a link has been passed, as it is for `out` today. The links `up` and `up2` in the second tree stay inside `outside`, so they give E: loops of the kind D: already has.

The input keeps its layout: the current directory, a NUL, and the path. Saved inputs can be replayed, and those that name only D: start from the same drive and directory as before. Inputs that mention E: now go further than an error, and that is the purpose of the change. The opening comment speaks of drive D: alone, so it has to describe both drives and the new rule about current directories.

@@ -1,7 +1,9 @@
-// DOS path resolution on drive D:, mapped to a small tree made once. The input is the current
-// directory to set, a NUL, and the path to resolve. A resolved host path stays below the
-// drive's root: its components are entries of their directories, never "." or "..", and where
-// no link is passed the canonical path lies inside the canonical root. Links are followed as
+// DOS path resolution on drives D: and E:, mapped to two small trees made once, side by side.
+// The input is the current directory to set, a NUL, and the path to resolve; each may name
+// either drive, and D: is current at first. A resolved host path stays below the root of the
+// drive its DOS path is on: its components are entries of their directories, never "." or
+// "..", and where no link is passed the canonical path lies inside the canonical root. A
+// current directory set on one drive leaves the other drive's as it was. Links are followed as
 // the host follows them, so a link leading out of the drive is the host's choice, not an
 // escape.
 #include <sys/stat.h>
@@ -23,11 +25,22 @@
 
 namespace {
 
+// A DOS drive and the host directory it is mapped on.
+struct Drive {
+  char letter;
+  std::string root;
+  std::string canonicalRoot;  // known once the directory is made
+
+  std::string DosRoot() const { return std::string(1, letter) + ":\\"; }
+};
+
 struct Tree {
   ScratchDirectory scratch;
-  std::string base = scratch.Path();  // holds the drive's root and a directory beside it
+  std::string base = scratch.Path();  // holds the roots of both drives
   std::string root = base + "/root";
-  std::string canonicalRoot;
+  std::string outside = base + "/outside";
+  Drive driveD{'D', root, {}};
+  Drive driveE{'E', outside, {}};
 
   Tree() {
     const auto file = [&](const std::string& relative) {
@@ -45,14 +58,21 @@
     fs::create_directories(root + "/CASE");
     file("FILE.TXT");
     file("b\\c");
-    fs::create_directories(base + "/outside/secret");
-    std::ofstream(base + "/outside/secret/s.txt") << "s";
-    fs::create_symlink(base + "/outside", root + "/out");
+    fs::create_directories(outside + "/secret");
+    std::ofstream(outside + "/secret/s.txt") << "s";
+    // Names that D: has too: only the root tells a path on the wrong drive.
+    fs::create_directories(outside + "/A/B");
+    std::ofstream(outside + "/A/B/readme.txt") << "e";
+    fs::create_symlink("..", outside + "/A/up");
+    fs::create_symlink("../..", outside + "/A/B/up2");
+    fs::create_symlink("../root", outside + "/back");
+    fs::create_symlink(outside, root + "/out");
     fs::create_symlink("..", root + "/A/up");
     fs::create_symlink("../..", root + "/A/B/up2");
     fs::create_symlink(".", root + "/here");
     fs::create_symlink("nowhere", root + "/broken");
-    canonicalRoot = fs::canonical(root).string();
+    driveD.canonicalRoot = fs::canonical(root).string();
+    driveE.canonicalRoot = fs::canonical(outside).string();
   }
 };
 
@@ -67,12 +87,19 @@
           path[directory.size()] == '/');
 }
 
-// The host path of a DOS path below root: root, then entries of their directories.
-void CheckHostPath(const Tree& tree, const std::string& hostPath, bool mayBeNew) {
-  Check(Within(hostPath, tree.root), "the host path starts at the drive's root");
-  std::string walked = tree.root;
+// The drive a DOS path is on: the one it names, in either case, or else the current one.
+const Drive& DriveOf(const Tree& tree, const DosFileSystem& dos, std::string_view dosPath) {
+  const bool named = dosPath.size() >= 2 && dosPath[1] == ':';
+  const char letter = named ? dosPath[0] : dos.CurrentDrive();
+  return letter == 'E' || letter == 'e' ? tree.driveE : tree.driveD;
+}
+
+// The host path of a DOS path on a drive: its root, then entries of their directories.
+void CheckHostPath(const Drive& drive, const std::string& hostPath, bool mayBeNew) {
+  Check(Within(hostPath, drive.root), "the host path starts at the drive's root");
+  std::string walked = drive.root;
   bool throughLink = false;
-  const std::string rest = hostPath.substr(tree.root.size());
+  const std::string rest = hostPath.substr(drive.root.size());
   std::size_t start = 1;
   while (start <= rest.size()) {
     std::size_t end = rest.find('/', start);
@@ -89,7 +116,7 @@
   if (throughLink) return;
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(hostPath, error);
-  if (!error) Check(Within(canonical.string(), tree.canonicalRoot), "no way out of the root");
+  if (!error) Check(Within(canonical.string(), drive.canonicalRoot), "no way out of the root");
 }
 
 }  // namespace
@@ -102,25 +129,35 @@
   const std::string path(nul == std::string_view::npos ? input : input.substr(nul + 1));
 
   DosFileSystem dos;
-  dos.MapDrive('D', tree.root);
-  Check(dos.SetCurrentDirectory("D:\\"), "the root is a directory");
+  dos.MapDrive(tree.driveD.letter, tree.driveD.root);
+  dos.MapDrive(tree.driveE.letter, tree.driveE.root);
+  Check(dos.SetCurrentDirectory(tree.driveE.DosRoot()), "the root of E: is a directory");
+  Check(dos.SetCurrentDirectory(tree.driveD.DosRoot()), "the root of D: is a directory");
+  // Taken while D: is current, which a directory without a drive is relative to.
+  const Drive& wanted = DriveOf(tree, dos, current);
+  const Drive& other = &wanted == &tree.driveD ? tree.driveE : tree.driveD;
   if (dos.SetCurrentDirectory(current)) {
+    Check(dos.CurrentDrive() == wanted.letter, "the directory's drive becomes current");
     const std::string shown = dos.CurrentDirectory(0);
-    Check(shown.size() <= 67 && shown.starts_with("D:\\"), "the current directory fits DOS");
+    Check(shown.size() <= 67 && shown.starts_with(wanted.DosRoot()),
+          "the current directory fits DOS");
+    Check(dos.CurrentDirectory(other.letter - 'A' + 1) == other.DosRoot(),
+          "the other drive keeps its current directory");
     std::uint16_t error = 0;
     const auto again = dos.HostPath(shown, error);
     Check(again.has_value(), "the current directory resolves again");
-    CheckHostPath(tree, *again, false);
+    CheckHostPath(wanted, *again, false);
   }
 
   std::uint16_t error = 0;
+  const Drive& pathDrive = DriveOf(tree, dos, path);
   if (const auto host = dos.HostPath(path, error)) {
     Check(error == 0, "a resolved path has no error");
-    CheckHostPath(tree, *host, false);
+    CheckHostPath(pathDrive, *host, false);
   } else {
     Check(error == 2 || error == 3 || error == 15, "failure is file, path or drive not found");
   }
-  if (const auto host = dos.HostPathToCreate(path, error)) CheckHostPath(tree, *host, true);
+  if (const auto host = dos.HostPathToCreate(path, error)) CheckHostPath(pathDrive, *host, true);
   dos.Search(path, 0x37, error);
   return 0;
 }
